The high-density picture test plays only Form3 on "CANE" and checks the drawing after zero, one and three misses. The pictures for two, four, five and six misses are not compared with their originals, and neither is any picture of Form1. A blurred or wrongly scaled drawing there would go unnoticed on a desktop scaled to 200 %. Please have the test check the picture for each miss count from zero to the losing sixth, on both Form3 and Form1, with the same strictness as today. It must work whatever word Form1 draws from its table.

The test compares what a QLabel shows with the original GIF scaled once to the device size, and also makes sure that it differs from a copy scaled twice. That is a good check, but it runs for only three rows. They use the letters "", "B" and "BDF" and expect stages 1, 2 and 4. Stages 3, 5, 6 and 7 are never looked at, and the window is always the one from createForm3.

Each stage has its own resource, since the helpers build the path with ":/gallows%1.gif", and its own label, found as Image%1. A mistake in one picture therefore need not show in another. GameWindow holds seven image labels, and Game calls a game lost at exactly six misses, so a losing game runs from Image1 in the fresh window to Image7 after the sixth miss. The three existing rows already follow the rule that the stage is the miss count plus one.

Form1 deserves the same check because it is the same class with another GameWindowDesign. The design carries its own images rectangle, so the picture may have a different size there. The present helpers take a single int called pixels, and the expectations use kSquare throughout. That fits only a window whose picture is a square of 153 logical pixels, so the size has to become a value that each row supplies.

The harder part is the word. With "CANE" the missing letters can be written into the table by hand, but Form1 picks its word at random from the built-in table. A fixed string such as "BDF" could then contain a hit, which would leave the gallows one stage behind and make the test fail on some runs only. The window exposes its game, and the game exposes secretWord(), so the test can choose letters that are certain to miss.

I pick those letters with a small helper, missesFor, which goes from A to Z and collects letters that the word does not contain anywhere. The game never compares a guess with the first and last characters, so a letter that stands only there would be a miss too. Leaving it out costs nothing and keeps the rule simple. For "CANE" a count of 1 gives "B" and a count of 3 gives "BDF", so the rows of today survive with exactly the same key presses. A count of 6 gives "BDFGHI".

I considered one long game that checks the picture after each miss, which would open fewer windows. Separate rows are better here: a failure names the form and the miss count in its tag, and a broken early picture does not hide the later ones. The price is some repeated key presses, and the lock unit in this test is already only 20 ms, so that should be acceptable.

The rows come from one loop over the miss counts 0 to 6, with one row for each form. The stage needs no column of its own, because it always follows from the miss count, so the test body computes it. For Form3 the expected size stays QSize(kSquare, kSquare), written out independently of the program. For Form1 I take GameWindowDesign::form1().images.size(), because I have no independent number for it. The label should probably have exactly that size, since the design is documented as holding the place of every control, and the test still compares it.

Take the Form3 row with two misses. Today no such row exists, so a bad third picture passes. With the new rows the test presses "B" and "D", waits for Image3, and expects a pixmap of 306 by 306 device pixels at ratio 2. The image must equal the third GIF scaled directly to that size, and must differ from the version that went through 153 by 153 first.

For Form1, suppose the window draws a word with the letters A, B and C and none of D to I. With six misses the helper then returns "DEFGHI", and the test expects Image7. Under the present lines no Form1 window is created in this test at all. A different word changes which keys are pressed but not which picture is expected, so the random draw does not affect the outcome.

The secret word is read after the window is exposed rather than straight after its creation, so the letters fit the game that is actually on show. I also check that the helper found as many letters as the row asks for. Without that, a word with very many different letters would give too few misses, and the failure would look like a missing picture. The loop that waits for a key to be enabled stays as it is, and it already copes with the lock between two guesses.

The sixth miss ends the game, so a message and another lock probably follow it. The test presses no key after that miss and only waits for the label to become visible, so it does not depend on how the message is presented. I see no reason for the last picture to be hidden again before "Ancora" is pressed, though that rests on the window's own code.

Form2 shares the class as well, but its factory needs a WordFileResult, which the window header only forward-declares. Bringing in the word file would make this a test of something else, so I leave it out. The size helpers now take QSize, with enlargedCopy receiving the logical size and doubling it itself, so the logical and the device size cannot be mixed up at the call. I also include the memory header, since the test uses std::unique_ptr and should not rely on another header for it.

@@ -7,32 +7,48 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The side of Form3's picture, in logical pixels.
 constexpr int kSquare = 153;
+// The miss that loses the game; it brings the last picture.
+constexpr int kLosingMisses = 6;
 
 QImage comparable(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The original picture of \a stage scaled smoothly to \a pixels, as it
-// should be shown: one scaling, straight from 640 x 480.
-QImage directScaling(int stage, int pixels)
+// The original picture of \a stage scaled smoothly to \a device pixels, as
+// it should be shown: one scaling, straight from 640 x 480.
+QImage directScaling(int stage, const QSize &device)
 {
     const QImage original(QStringLiteral(":/gallows%1.gif").arg(stage));
-    return comparable(original.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return comparable(original.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// The blurred way: scaled to the logical square, then enlarged to \a pixels.
-QImage enlargedCopy(int stage, int pixels)
+// The blurred way: scaled to the \a logical size, then enlarged to twice it.
+QImage enlargedCopy(int stage, const QSize &logical)
 {
     const QImage original(QStringLiteral(":/gallows%1.gif").arg(stage));
-    const QImage small = original.scaled(kSquare, kSquare, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return comparable(small.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage small = original.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return comparable(small.scaled(2 * logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The first \a count letters, from A on, that \a word does not have
+// anywhere: each of them is a miss in a game on that word.
+QString missesFor(const QString &word, int count)
+{
+    QString letters;
+    for (char16_t letter = u'A'; letter <= u'Z' && letters.size() < count; ++letter) {
+        if (!word.contains(QChar(letter)))
+            letters += QChar(letter);
+    }
+    return letters;
 }
 
 } // namespace
@@ -59,24 +75,34 @@
 
 void TestHiDpi::picturesAreSharpAtTwiceTheDensity_data()
 {
-    QTest::addColumn<QString>("misses"); // letters pressed that miss "CANE"
-    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("companionWord"); // Form3 on "CANE", or else Form1 on a table word
+    QTest::addColumn<QSize>("logical");      // the picture's size in the window
+    QTest::addColumn<int>("misses");         // how many letters are pressed that miss the word
 
-    QTest::newRow("fresh window, empty gallows") << QString() << 1;
-    QTest::newRow("after a miss, the head") << QStringLiteral("B") << 2;
-    QTest::newRow("after three misses") << QStringLiteral("BDF") << 4;
+    const QSize form1Size = GameWindowDesign::form1().images.size();
+    const QSize form3Size(kSquare, kSquare);
+    for (int misses = 0; misses <= kLosingMisses; ++misses) {
+        QTest::addRow("Form1, misses: %d", misses) << false << form1Size << misses;
+        QTest::addRow("Form3, misses: %d", misses) << true << form3Size << misses;
+    }
 }
 
 void TestHiDpi::picturesAreSharpAtTwiceTheDensity()
 {
-    QFETCH(QString, misses);
-    QFETCH(int, stage);
+    QFETCH(bool, companionWord);
+    QFETCH(QSize, logical);
+    QFETCH(int, misses);
+    const int stage = misses + 1; // a fresh window shows picture 1
 
-    std::unique_ptr<GameWindow> window(GameWindow::createForm3(QStringLiteral("CANE")));
+    std::unique_ptr<GameWindow> window(companionWord ? GameWindow::createForm3(QStringLiteral("CANE"))
+                                                     : GameWindow::createForm1());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->devicePixelRatioF(), 2.0);
-    for (const QChar letter : misses) {
+    // Form1 draws its word at random, so the misses are chosen to fit it.
+    const QString letters = missesFor(window->game().secretWord(), misses);
+    QCOMPARE(int(letters.size()), misses);
+    for (const QChar letter : letters) {
         auto *key = window->findChild<QPushButton *>(QStringLiteral("Command%1").arg(letter.unicode() - u'A' + 1));
         QVERIFY(key);
         QTRY_VERIFY(key->isEnabled());
@@ -85,14 +111,15 @@
     auto *image = window->findChild<QLabel *>(QStringLiteral("Image%1").arg(stage));
     QVERIFY(image);
     QTRY_VERIFY(image->isVisible());
-    QCOMPARE(image->size(), QSize(kSquare, kSquare));
+    QCOMPARE(image->size(), logical);
 
+    const QSize device = 2 * logical;
     const QPixmap pixmap = image->pixmap();
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    QCOMPARE(pixmap.size(), QSize(2 * kSquare, 2 * kSquare));
+    QCOMPARE(pixmap.size(), device);
     const QImage shown = comparable(pixmap.toImage());
-    QVERIFY(shown == directScaling(stage, 2 * kSquare));
-    QVERIFY(shown != enlargedCopy(stage, 2 * kSquare));
+    QVERIFY(shown == directScaling(stage, device));
+    QVERIFY(shown != enlargedCopy(stage, logical));
 }
 
 void TestHiDpi::windowIconIsSharpAtTwiceTheDensity_data()
